The issue bill tests spell out the freight fee in two places, the pricing test and the printout test, and both end at 200.00, the contract's minimum charge. A freight command that always charged the minimum would satisfy those checks. Please cover trips heavier than the minimum, just past it and well past it, and couplers whose contract gives no pieces per tonne. Also check that pricing again follows changed lines, that the fees survive a save and a reload, and that the printed bill shows a freight above the minimum. The present cases must stay.

The present `freightFromLinesAndContract` prices two bills. The first has no lines and expects a `yf` of 200.00 and a `scf` of 0.00. The second has 150 pieces of `Tube4m` and 600 couplers, weighs 4.998 t, and expects 200.00 and 49.98. The test's own comments explain both freights by the minimum tonnage.

The fixture's contract charges 40 per tonne with at least 5 t a trip, and loading costs 10 per tonne. 5 times 40 is 200.00, so in both cases the freight is the floor and the weight of the lines has no influence on it. Only `scf` shows that the weight reaches a fee at all.

The printout test has the same limit. It prices 5 pieces of `Tube4m` and 600 couplers, which weigh 3.0666 t, and looks for 运费：200.00. If the freight were a constant 200.00, neither test would notice. The comparison of the demonstration bills with their stored fees may catch it, but that depends on what those bills weigh, which still has to be checked. I prefer a case whose arithmetic can be read in the test.

I turn the pricing test into a data-driven one, because the cases differ only in pieces, the couplers' pieces per tonne and the expected figures. Appending more `fillNew` blocks to the existing body would also work. However, the first failure would then hide the later cases, and a row name such as "just above the minimum" says more than a line number.

The first new row sits just past the threshold: 150 tubes and 601 couplers. The tubes weigh 150 × 4 m × 3.33 kg, which is 1.998 t, and the couplers weigh 601 / 200, which is 3.005 t. The total of 5.003 t gives 200.12 for the freight and 50.03 for loading. One coupler fewer gives the present 4.998 t and 200.00, so the two rows together fix where the minimum stops applying.

The second new row uses 1000 couplers, for a total of 6.998 t. It expects 279.92 and 69.98. If the command ignored the weight, the freight would still be 200.00 and the row would fail, while the present checks would pass.

I leave out a trip of exactly 5 t. The floor and the weighed charge give the same 200.00 there, so it could not tell the two apart. It would also tie the test to how a whole number of tonnes is written in `weightText`, which these lines do not settle.

The third new row concerns the weight itself. Tube has an `mdsl` of 0 in the contract and is weighed by the catalogue, while couplers have 200 and are weighed by the contract. Setting the couplers' `mdsl` to 0 should send them down the same path as the tube. At 1.25 kg each, 600 couplers then weigh 0.75 t, so the trip is 2.748 t with 200.00 and 27.48. The statement that sets the column runs before the `IssueBill` is constructed, so the bill cannot have read the old value. The other rows write 200, which is what the fixture already holds.

The bill without lines keeps its two fee checks. The present test does not look at `weightText` there, and I keep it that way, because its text for an empty bill is not something I can derive. The check that `xcf` stays null now applies to each row. That is slightly stricter than today but follows from the same rule, since pricing an issue bill sets only `yf` and `scf`.

A separate test prices one bill three times, because a data row starts from a fresh header and cannot show a stale fee. It starts at 4.998 t and 200.00. It then adds 100 pieces of `Tube3m`, which is 0.999 t, and expects 5.997 t with 239.88 and 59.97. Finally it cuts the 4 m tubes to 50, which leaves 4.665 t, and expects the freight back at 200.00 with 46.65 for loading. The fall matters as much as the rise, because it shows that an earlier, higher fee does not linger.

Saving needs smaller tube quantities. The contract agrees 100 m of tube and another bill already holds 80 m, so 150 pieces would be refused by the quantity check. Five 4 m pieces use exactly the remaining 20 m, and 1000 couplers use exactly what the contract agrees. That trip weighs 5.0666 t, so the freight is 202.664 and loading is 50.666, which read as 202.66 and 50.67 in money. The test saves, starts a new bill and loads the saved one, so the figures must come from the database. It then lowers the couplers to 600, prices, saves and reloads again, and expects 200.00 and 30.67.

I read the reloaded fees through `asMoney()` instead of comparing the raw column. The number of decimal places the columns keep is not stated here, and the money value is what the operator deals with. I find the coupler line with `locate` on `clgg_bh`, so the test does not assume in which order a reloaded bill lists its lines.

The printout test gets two rows. The existing one keeps its pieces and texts: 3.0666, 200.00 and 30.67. The new one prints the bill with 1000 couplers and expects 重量：5.0666 吨, 运费：202.66 and 上车费：50.67. The remaining expected texts do not depend on the number of couplers, so they stay in the shared list.

Since the fees are now compared in several tests, a small helper returns `yf` and `scf` as one text joined by a bar, in the manner of the over-quantity rows. A failing comparison then shows both fees at once. Nothing outside the tests has to change, because the expected figures follow from the contract's terms and the weights the tests already use.

@@ -15,6 +15,13 @@
 QStringList overIssued(DataSet &check)
 {
     return listed(check, {"clmc", "htsl", "lssl", "bcfl", "bz"});
+}
+
+// The fees "结算车费" sets in the header: "freight|loading".
+QString pricedFees(IssueBill &bill)
+{
+    return bill.ADO_zz().fieldByName("yf")->asMoney().toString() + u'|' +
+           bill.ADO_zz().fieldByName("scf")->asMoney().toString();
 }
 
 } // namespace
@@ -41,15 +48,19 @@
     void sumFieldKeepsRowAndEdits();
     void typedNumbersChecked_data();
     void typedNumbersChecked();
-    void freightFromLinesAndContract_data() { addBackendRows(); }
+    void freightFromLinesAndContract_data();
     void freightFromLinesAndContract();
+    void freightFollowsChangedLines_data() { addBackendRows(); }
+    void freightFollowsChangedLines();
     void otherWarehouseNotShown_data() { addBackendRows(); }
     void otherWarehouseNotShown();
     void boundEmployeeDrawsNumberAtOnce_data() { addBackendRows(); }
     void boundEmployeeDrawsNumberAtOnce();
+    void freightSavedWithBill_data() { addBackendRows(); }
+    void freightSavedWithBill();
     void demoBillsPriceAsStored_data() { addBackendRows(); }
     void demoBillsPriceAsStored();
-    void printedToPdf_data() { addBackendRows(); }
+    void printedToPdf_data();
     void printedToPdf();
 };
 
@@ -437,24 +448,84 @@
     QCOMPARE(db.bills(), bills);
 }
 
+void TestIssueBill::freightFromLinesAndContract_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<int>("tubes");
+    QTest::addColumn<int>("couplers");
+    QTest::addColumn<int>("perTonne"); // couplers to the tonne by the contract; 0: not agreed
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("fees");
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QByteArray name = TestServer::backendName(b).toUtf8();
+        // No lines: the minimum tonnage times the rate.
+        QTest::addRow("%s no lines", name.constData())
+            << b << 0 << 0 << 200 << QString() << "200.00|0.00";
+        // 150 × 4 m × 3.33 kg = 1.998 t of tube by the catalogue, 600 couplers at 200 per
+        // tonne: 3 t, 4.998 t in all, charged at the minimum.
+        QTest::addRow("%s below the minimum", name.constData())
+            << b << 150 << 600 << 200 << "4.998" << "200.00|49.98";
+        QTest::addRow("%s just above the minimum", name.constData())
+            << b << 150 << 601 << 200 << "5.003" << "200.12|50.03";
+        QTest::addRow("%s well above the minimum", name.constData())
+            << b << 150 << 1000 << 200 << "6.998" << "279.92|69.98";
+        // The couplers by the catalogue too: 600 × 1.25 kg = 0.75 t.
+        QTest::addRow("%s couplers by the catalogue", name.constData())
+            << b << 150 << 600 << 0 << "2.748" << "200.00|27.48";
+    }
+}
+
 void TestIssueBill::freightFromLinesAndContract()
 {
     QFETCH(TestServer::Backend, backend);
-    IssueServer db(backend);
-    IssueBill bill(*db.data);
-    // No lines: the minimum tonnage times the rate.
-    db.fillNew(bill, {});
+    QFETCH(int, tubes);
+    QFETCH(int, couplers);
+    QFETCH(int, perTonne);
+    QFETCH(QString, weight);
+    QFETCH(QString, fees);
+    IssueServer db(backend);
+    db.rado().exec(
+        QStringLiteral("update zfbz set mdsl=%1 where ht_bh=901 and cl_bh=2").arg(perTonne));
+    IssueBill bill(*db.data);
+    QList<std::pair<int, QString>> lines;
+    if (tubes > 0)
+        lines.append({IssueServer::Tube4m, QString::number(tubes)});
+    if (couplers > 0)
+        lines.append({IssueServer::Coupler, QString::number(couplers)});
+    db.fillNew(bill, lines);
     bill.priceFreight();
-    QCOMPARE(bill.ADO_zz().fieldByName("yf")->asMoney().toString(), QStringLiteral("200.00"));
-    QCOMPARE(bill.ADO_zz().fieldByName("scf")->asMoney().toString(), QStringLiteral("0.00"));
-    // 150 × 4 m × 3.33 kg = 1.998 t of tube by the catalogue, 600 couplers at 200 per tonne:
-    // 3 t, 4.998 t in all, charged at the minimum.
+    if (!lines.isEmpty())
+        QCOMPARE(bill.weightText, weight);
+    QCOMPARE(pricedFees(bill), fees);
+    QVERIFY(bill.ADO_zz().fieldByName("xcf")->isNull());
+}
+
+// Priced again, changed lines pass the minimum tonnage and fall below it once more.
+void TestIssueBill::freightFollowsChangedLines()
+{
+    QFETCH(TestServer::Backend, backend);
+    IssueServer db(backend);
+    IssueBill bill(*db.data);
     db.fillNew(bill, {{IssueServer::Tube4m, "150"}, {IssueServer::Coupler, "600"}});
     bill.priceFreight();
-    QCOMPARE(bill.weightText, QStringLiteral("4.998"));
-    QCOMPARE(bill.ADO_zz().fieldByName("yf")->asMoney().toString(), QStringLiteral("200.00"));
-    QCOMPARE(bill.ADO_zz().fieldByName("scf")->asMoney().toString(), QStringLiteral("49.98"));
-    QVERIFY(bill.ADO_zz().fieldByName("xcf")->isNull());
+    QCOMPARE(pricedFees(bill), QStringLiteral("200.00|49.98"));
+    // 100 × 3 m × 3.33 kg = 0.999 t more.
+    DataSet &lines = bill.ADO_mx();
+    bill.addLine();
+    lines.fieldByName("clgg_bh")->setInteger(IssueServer::Tube3m);
+    lines.fieldByName("sl")->setText(QStringLiteral("100"));
+    lines.post();
+    bill.priceFreight();
+    QCOMPARE(bill.weightText, QStringLiteral("5.997"));
+    QCOMPARE(pricedFees(bill), QStringLiteral("239.88|59.97"));
+    // 100 of the 4 m tubes fewer: 1.332 t less.
+    lines.first();
+    lines.edit();
+    lines.fieldByName("sl")->setText(QStringLiteral("50"));
+    lines.post();
+    bill.priceFreight();
+    QCOMPARE(bill.weightText, QStringLiteral("4.665"));
+    QCOMPARE(pricedFees(bill), QStringLiteral("200.00|46.65"));
 }
 
 void TestIssueBill::otherWarehouseNotShown()
@@ -490,6 +561,34 @@
     const QString first = bill.drawnNumber();
     bill.newBill();
     QVERIFY(bill.drawnNumber() != first);
+}
+
+// The fees come back with the saved bill, and those of a changed bill replace them.
+void TestIssueBill::freightSavedWithBill()
+{
+    QFETCH(TestServer::Backend, backend);
+    IssueServer db(backend);
+    ShownMessages boxes;
+    IssueBill bill(*db.data);
+    // All the contract still allows: 0.0666 t of tube and 5 t of couplers.
+    db.fillNew(bill, {{IssueServer::Tube4m, "5"}, {IssueServer::Coupler, "1000"}});
+    bill.priceFreight();
+    QVERIFY(bill.save());
+    const int id = bill.CurDjBh();
+    bill.newBill();
+    bill.LoadBill(id);
+    QCOMPARE(pricedFees(bill), QStringLiteral("202.66|50.67"));
+
+    bill.beginEditing();
+    QVERIFY(bill.ADO_mx().locate("clgg_bh", {IssueServer::Coupler}));
+    bill.ADO_mx().edit();
+    bill.ADO_mx().fieldByName("sl")->setText(QStringLiteral("600"));
+    bill.ADO_mx().post();
+    bill.priceFreight();
+    QVERIFY(bill.save());
+    bill.newBill();
+    bill.LoadBill(id);
+    QCOMPARE(pricedFees(bill), QStringLiteral("200.00|30.67"));
 }
 
 // The demonstration company's issue bills are whole, and their fees are what the freight
@@ -519,13 +618,33 @@
     }
 }
 
+void TestIssueBill::printedToPdf_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<QString>("couplers");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("freight");
+    QTest::addColumn<QString>("loading");
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QByteArray name = TestServer::backendName(b).toUtf8();
+        QTest::addRow("%s minimum freight", name.constData())
+            << b << "600" << "3.0666" << "200.00" << "30.67";
+        QTest::addRow("%s freight by weight", name.constData())
+            << b << "1000" << "5.0666" << "202.66" << "50.67";
+    }
+}
+
 void TestIssueBill::printedToPdf()
 {
     QFETCH(TestServer::Backend, backend);
-    IssueServer db(backend);
-    ShownMessages boxes;
-    IssueBill bill(*db.data);
-    db.fillNew(bill, {{IssueServer::Tube4m, "5"}, {IssueServer::Coupler, "600"}});
+    QFETCH(QString, couplers);
+    QFETCH(QString, weight);
+    QFETCH(QString, freight);
+    QFETCH(QString, loading);
+    IssueServer db(backend);
+    ShownMessages boxes;
+    IssueBill bill(*db.data);
+    db.fillNew(bill, {{IssueServer::Tube4m, "5"}, {IssueServer::Coupler, couplers}});
     bill.ADO_zz().fieldByName("Cph")->setString(QStringLiteral("苏A3F629"));
     bill.priceFreight();
     QVERIFY(bill.save());
@@ -537,8 +656,9 @@
          {QStringLiteral("材料发料单"), QStringLiteral("南京宁泰建工集团有限公司"),
           QStringLiteral("测试工程"), bill.drawnNumber(), QStringLiteral("HT9001"),
           QStringLiteral("江宁总仓"), QStringLiteral("苏A3F629"), QStringLiteral("Φ48×3.0×4m"),
-          QStringLiteral("直角扣件"), QStringLiteral("20米"), QStringLiteral("重量：3.0666 吨"),
-          QStringLiteral("运费：200.00"), QStringLiteral("上车费：30.67"),
+          QStringLiteral("直角扣件"), QStringLiteral("20米"),
+          QStringLiteral("重量：%1 吨").arg(weight), QStringLiteral("运费：%1").arg(freight),
+          QStringLiteral("上车费：%1").arg(loading),
           QStringLiteral("发料员：刘芳")})
         QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
 }
